When the parent answers TVN_GETDISPINFOW with TVIF_DI_SETITEM, the tree view keeps the answer only for texts. For an image, a selected image or the presence of children, the flag is ignored and the same question comes back every time the value is needed. Please make the flag work for those as well. If such an answer's mask also names other parts that the item still leaves to the parent, those should be kept too, so that one lookup in the parent can settle an item. Answers without the flag must be asked for again, as today.

Three functions put TVN_GETDISPINFOW to the parent: textOf, imageOf and hasChildren. Only textOf looks at the answer's mask afterwards. If TVIF_DI_SETITEM is set there, it stores the text in the node and clears asks. The other two return the value from the record and forget it, so an item whose image is I_IMAGECALLBACK or whose childrenHint is I_CHILDRENCALLBACK stays that way whatever the parent says.

This matters because the drawing code calls all three functions. A row that leaves its text, its image and its children to the parent can therefore cost several notifications when it is painted. A parent that sets the flag is saying that its answer is final, and today that helps with only one of these questions.

Take an item inserted with iImage equal to I_IMAGECALLBACK, which is -1. The parent answers the image question with iImage 3 and adds TVIF_DI_SETITEM to the mask. Today imageOf returns 3, but node->image remains -1, so the next call sends the same question. With the change the call still returns 3, and the node's image becomes 3 as well. The next call then leaves by the early return for any image other than I_IMAGECALLBACK.

The smallest fix would copy the condition from textOf into imageOf and hasChildren. That would cover the flag, but a parent that looks an item up once usually knows everything about it, and it would still be asked separately for each part. The mask already lets an answer name several parts, so I also want to keep the other parts that it names. That logic is the same whichever part was asked for, so it belongs in one helper, keepAnswer, and not in three places.

Calling apply() on the answer looks tempting, since it already copies fields by mask. I decide against it for two reasons. It would also accept state and lParam if the parent names them, and it would overwrite parts for which the item already has a value of its own. An answer to a question should fill only what was open, so keepAnswer replaces an image only while it is I_IMAGECALLBACK and a children hint only while it is I_CHILDRENCALLBACK. State and lParam are never taken from an answer.

The part that was asked for counts as given even if the parent overwrites the mask with TVIF_DI_SETITEM alone. textOf already behaves that way, because it tests only the flag and not TVIF_TEXT. Passing the asked part to the helper and combining it with the answer's mask preserves this for texts and gives images and children the same rule.

Text needs more care than the numbers. When the text was the question, a null pszText means an empty text today, and it is stored as such, so that stays. When another part was the question, the record carries no buffer and pszText starts as null. A parent may point it at a text of its own and name TVIF_TEXT, and then the text is kept if the item still asks for it. If the pointer is still null, no text was given, and the item goes on asking.

Keeping additional parts makes the starting values of the record more important. Today imageOf presets both images to I_IMAGENONE, while textOf leaves them at zero, which is a valid picture index. If a parent answered a text question, named TVIF_IMAGE and forgot to fill it in, the item would permanently show picture 0. A second helper, questionAbout, therefore prepares every record in the same way, with both images at I_IMAGENONE and cChildren at 0. A parent that inspects fields it was not asked about sees -2 in the images during a text or children question, which should be harmless.

A second example covers the combined answer. An item leaves text, image and children to the parent, and the text question comes first. The parent writes "src" into the buffer, sets iImage to 3 and cChildren to 1, and names TVIF_TEXT, TVIF_IMAGE, TVIF_CHILDREN and TVIF_DI_SETITEM. Today only "src" is stored, and the image and the children are each asked for again. With the change all three are stored by that one answer. A selected image that is also left to the parent is not named in the mask, so it still gets its own question.

The parent may erase the item while it answers, so no node pointer from before notify may be used afterwards. Each of the three functions passes a fresh find(item) to keepAnswer, which does nothing for null. The return value comes from the record and not from the node, so the caller gets the same result as before even if the item is gone. If the parent answers with a callback value again, that value is stored unchanged and the question simply stays open.

TreeView::Node is a private type, so a free function in this file cannot name it in its signature. Making keepAnswer a template on the item type solves this, because the type is deduced from the argument inside the member functions. A new member function would need a declaration in the class, and nothing outside this code has any use for it. Both helpers sit in an unnamed namespace.

Tests should count TVN_GETDISPINFOW per part. With the flag, a second TVM_GETITEMW for the image, the selected image or the children must return the same value without another question, and without the flag it must ask again. One test should give the combined answer to a text question and check that only the selected image is still asked for. Another should answer an image question with TVIF_TEXT named but pszText null, and check that the text is still requested later. A last one should name an image for an item that has its own, and check that its own survives.

@@ -7,6 +7,53 @@
 
 namespace zb::internal
 {
+namespace
+{
+/// The record of a TVN_GETDISPINFOW that asks for one part of an item. Both images start as none and the children as
+/// 0, so that a part which the parent names but does not fill in is none, whichever part was asked for.
+NMTVDISPINFOW questionAbout(const TVITEMW &item, UINT part)
+{
+    NMTVDISPINFOW record{};
+    record.item = item;
+    record.item.mask = part;
+    record.item.iImage = record.item.iSelectedImage = I_IMAGENONE;
+    record.item.cChildren = 0;
+    return record;
+}
+
+/// With TVIF_DI_SETITEM in the answer the item keeps the part that was asked for, and any other part that the mask
+/// names and the item still leaves to the parent. State and lParam are never taken from an answer.
+template <typename Item>
+void keepAnswer(Item *item, const TVITEMW &answer, UINT asked)
+{
+    // The parent may have erased the item while it answered.
+    if (item == nullptr || (answer.mask & TVIF_DI_SETITEM) == 0)
+    {
+        return;
+    }
+    const UINT given = answer.mask | asked;
+    // Only a question for the text brings a buffer. In answer to another one, a null text means that none was given.
+    const bool offersText = (given & TVIF_TEXT) != 0 && item->asks && answer.pszText != nullptr;
+    if ((asked & TVIF_TEXT) != 0 || offersText)
+    {
+        item->text = answer.pszText == nullptr ? u"" : answer.pszText;
+        item->asks = false;
+    }
+    if ((given & TVIF_IMAGE) != 0 && item->image == I_IMAGECALLBACK)
+    {
+        item->image = answer.iImage;
+    }
+    if ((given & TVIF_SELECTEDIMAGE) != 0 && item->selectedImage == I_IMAGECALLBACK)
+    {
+        item->selectedImage = answer.iSelectedImage;
+    }
+    if ((given & TVIF_CHILDREN) != 0 && item->childrenHint == I_CHILDRENCALLBACK)
+    {
+        item->childrenHint = answer.cChildren;
+    }
+}
+} // namespace
+
 // A null handle and an unknown one both give null.
 TreeView::Node *TreeView::find(HTREEITEM item) const
 {
@@ -217,9 +264,7 @@
         return node == nullptr ? std::u16string() : node->text;
     }
     WCHAR buffer[512] = {};
-    NMTVDISPINFOW record{};
-    record.item = about(item);
-    record.item.mask = TVIF_TEXT;
+    NMTVDISPINFOW record = questionAbout(about(item), TVIF_TEXT);
     record.item.pszText = buffer;
     record.item.cchTextMax = static_cast<int>(std::size(buffer));
     notify(TVN_GETDISPINFOW, record.hdr);
@@ -228,11 +273,7 @@
     // The parent may point pszText elsewhere, and a null pointer gives an empty text.
     const std::u16string text = record.item.pszText == nullptr ? u"" : record.item.pszText;
     // With TVIF_DI_SETITEM the item keeps the answer, and the parent is never asked for it again.
-    if (Node *again = find(item); again != nullptr && (record.item.mask & TVIF_DI_SETITEM) != 0)
-    {
-        again->text = text;
-        again->asks = false;
-    }
+    keepAnswer(find(item), record.item, TVIF_TEXT);
     return text;
 }
 
@@ -245,12 +286,11 @@
     {
         return image;
     }
-    NMTVDISPINFOW record{};
-    record.item = about(item);
-    record.item.mask = selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
+    const UINT part = selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
     // Both images are preset to none, so a parent that says nothing gives no image.
-    record.item.iImage = record.item.iSelectedImage = I_IMAGENONE;
+    NMTVDISPINFOW record = questionAbout(about(item), part);
     notify(TVN_GETDISPINFOW, record.hdr);
+    keepAnswer(find(item), record.item, part);
     return selected ? record.item.iSelectedImage : record.item.iImage;
 }
 
@@ -263,11 +303,10 @@
     {
         return node != nullptr && (!node->children.empty() || node->childrenHint > 0);
     }
-    NMTVDISPINFOW record{};
-    record.item = about(item);
-    record.item.mask = TVIF_CHILDREN;
-    record.item.cChildren = 0;
+    NMTVDISPINFOW record = questionAbout(about(item), TVIF_CHILDREN);
     notify(TVN_GETDISPINFOW, record.hdr);
+    // A kept answer becomes the hint, which real children still override.
+    keepAnswer(find(item), record.item, TVIF_CHILDREN);
     return record.item.cChildren > 0;
 }
 
